The automaton listing is wrong about the two states where a parse begins and ends. State 0 is headed as entered by `$end`, although no transition leads into it. The state that completes the `$accept` rule is listed as reducing by that rule, although the parser accepts there. Someone tracing a parse by the listing is misled at both ends. The heading of state 0 should say that it is the start state, and completing the `$accept` rule should read as accepting. Headings of other states and lines for other rules should keep their present text.

The heading of each state in `describeAutomaton` is built from `state.accessingSymbol` without any condition. For state 0 that field holds 0, because no symbol leads into the state, and terminal 0 is the end of input. `grammar.symbols[0]` is therefore a perfectly good name, `$end`, and the listing prints it as though it were a fact. Nothing in the output hints that the value is only a filler.

The end of the parse has a similar problem. Rule 1 is `$accept: start $end`, and the state where its dot reaches the end is the one where the parser accepts. The table entry carries this as an ordinary rule number, and the code that prints it puts "reduce" in front of whatever number it finds. A reader who follows the listing is told to reduce to `$accept` and then finds no goto on that symbol.

A small grammar shows both. Take a start symbol `s` with one rule, `s: ID`, assuming a token of that name. `s: ID` becomes rule 2, state 0 goes to state 1 on `ID` and to state 2 on `s`, and state 2 shifts `$end` into state 3. Today the listing has "state 0 (entered by $end)" and "state 3 (entered by $end)", and state 3 closes with "default reduce 1 without reading". Only the heading of state 3 is right. Afterwards state 0 reads "state 0 (the start state)" and state 3 closes with "default accept without reading". State 1 keeps "default reduce 2 without reading".

For the heading I test the state number, not the accessing symbol. Testing for symbol 0 looks tempting but would be wrong, since state 3 in the example really is entered by `$end` and must keep saying so. State 0 is safe to single out because its kernel has the dot before the start symbol. A successor state always has its dot past at least one symbol, so no transition can lead back to state 0.

For the accepting side I look at the rule and compare its left side with `grammar.acceptSymbol()`. The automaton code also offers `acceptingState`, which would give the state number directly. However, `describeAutomaton` can be handed a result that holds only a grammar error, and with no states the loop currently just yields an empty string. Asking for the accepting state before the loop would need a guard for that case. The rule test runs only for a reduction that is actually being printed, so the empty case needs no extra care. It also avoids a bare 1 in the condition.

Reductions are printed in two places: on a token, when `action` is negative, and as the state's default. The `$accept` rule probably never shows up on a token, because nothing follows `$accept` and its lookahead set should be empty. I still want both places to use the same wording, so one helper writes either "accept" or "reduce" with the rule number. The default line keeps its "without reading" suffix, which is as true of accepting as of reducing.

These are the only visible changes. The table itself is untouched: rule 1 stays in `defaultRule`, and only the text describing it differs. The program writes this listing to a file when it is given that argument, so anything that compares such files will see the new wording for these two states. The shift lines, the gotos and the item lines stay as they are, including the item that shows rule 1 with its final dot.

A test should build a tiny grammar like the one above and pin four things: the heading of state 0, the unchanged `$end` heading of the accepting state, the "default accept without reading" line, and an ordinary "default reduce 2 without reading". The second of these matters most, since it would catch a heading that tests the symbol instead of the state. A result with an error and no states should still give an empty listing.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// State 0 is where the parser begins and no transition enters it. Its accessing symbol is a mere 0,
+// which would read as $end, so the state number decides: the accepting state really is entered
+// by $end.
+void describeHeading(std::ostringstream& out, const Grammar& grammar, int number, const State& state) {
+    out << "state " << number;
+    if (number == 0)
+        out << " (the start state)\n";
+    else
+        out << " (entered by " << grammar.symbols[state.accessingSymbol] << ")\n";
+}
+
+// The tables hold the completed $accept rule like any other reduction, but the parser accepts
+// there instead of reducing.
+void describeReduction(std::ostringstream& out, const Grammar& grammar, int rule) {
+    if (grammar.rules[rule].lhs == grammar.acceptSymbol())
+        out << "accept";
+    else
+        out << "reduce " << rule;
+}
+
 void describeItem(std::ostringstream& out, const Grammar& grammar, const Item& item) {
     const Rule& rule = grammar.rules[item.rule];
     out << "    " << item.rule << ' ' << grammar.symbols[rule.lhs] << ':';
@@ -47,20 +67,26 @@
     for (int s = 0; s < generated.automaton.stateCount(); ++s) {
         const State& state = generated.automaton.states[s];
         const StateActions& actions = generated.tables.states[s];
-        out << "state " << s << " (entered by " << grammar.symbols[state.accessingSymbol] << ")\n";
+        describeHeading(out, grammar, s, state);
         for (const Item& item : state.items) describeItem(out, grammar, item);
         for (int t = 0; t < grammar.terminalCount; ++t) {
             // The sign tells the kind of action: 5 is a shift to state 5, -3 a reduction by rule
             // 3, and 0 prints nothing.
             int action = actions.action[t];
             if (action > 0) out << "    " << grammar.symbols[t] << " shift " << action << '\n';
-            if (action < 0) out << "    " << grammar.symbols[t] << " reduce " << -action << '\n';
+            if (action < 0) {
+                out << "    " << grammar.symbols[t] << ' ';
+                describeReduction(out, grammar, -action);
+                out << '\n';
+            }
         }
         for (const Transition& t : state.transitions)
             if (!grammar.isTerminal(t.symbol)) out << "    " << grammar.symbols[t.symbol] << " goto " << t.target << '\n';
-        if (actions.defaultRule != 0)
-            out << "    default reduce " << actions.defaultRule << (actions.needsLookahead ? "" : " without reading")
-                << '\n';
+        if (actions.defaultRule != 0) {
+            out << "    default ";
+            describeReduction(out, grammar, actions.defaultRule);
+            out << (actions.needsLookahead ? "" : " without reading") << '\n';
+        }
         out << '\n';
     }
     return out.str();
